On a BILEVEL buffer, `writeSpan` returns 1 while the pixels still sit in the unpack area. Code that reads the row's packed bytes next sees the old pixels, and bytes it stores there can be overwritten later. `copyRow` and `swapRow` likewise ignore a pending run of the row they handle.

Once `writeSpan` returns, its pixels should be in the packed row, on top of anything written earlier through `rowPixels`, and should read back as 0 or 255. `copyRow` and `swapRow` should treat a pending run as part of its row. Clipping, resampling and the other pixel types must behave as before.

A BILEVEL row has two representations. The packed bytes in `pixels` are what `pixelPointer` addresses, and the unpack area holds one byte per pixel for a run that somebody is writing. Between taking a run for writing and packing it, the two disagree, and the fields `unpackedRow`, `unpackedFirstByte` and `unpackedCount` record which run is outstanding.

For `rowPixels` that delay is part of the contract. The header says that a run taken for writing is packed back by the next `rowPixels` call or by `flushUnpackedRow`, and `transform/mirror_plane.cpp` calls `flushUnpackedRow` itself. For `writeSpan` the delay is an accident. It gets its row from `spanPointer` with `forWriting` set to true, which for BILEVEL means `rowPixels`, copies the source bytes there and returns 1. The header describes it as writing pixels and does not mention any later step, so a caller has no reason to expect one.

A small example shows the effect. Take a BILEVEL row whose first byte is 0x00 and call `writeSpan` with `x` 3 and four source pixels of 255. Today byte 0 is still 0x00 when the call returns, and it becomes 0x1E only when the run is packed. If the caller meanwhile sets the top bit through `pixelPointer`, the byte is 0x80 for a while, and the later packing replaces it with 0x1E, so that bit is lost. With the new code the byte is 0x1E on return, and setting the top bit afterwards gives 0x9E.

The smallest remedy would be a call to `flushUnpackedRow` at the end of `writeSpan`. It would work, but it keeps a detour: expand whole bytes into the unpack area, copy the span over them, then pack all of them again. `writeSpan` already knows the exact columns and the source pixel for each, so it can set those bits directly. I prefer that, because then `writeSpan` never creates a pending run at all.

The existing `packRun` cannot do this, since it always stores complete bytes starting at bit 0. I replace it with `packPixels`, which starts at any column, collects a mask of the bits it covers in each byte, and leaves the other bits alone. It takes its pixel values from a callable, so the same function serves the unpack area and a resampled source. The rule that 128 or more gives a set bit therefore stays in one place. For a pending run, which starts on a byte boundary and has a multiple of 8 pixels, the mask is always 0xFF and the result equals what `packRun` stores.

Clipping and resampling have to give the same answers as before. `writeSpan` now has two paths that need both, and `readSpan` does the same arithmetic, so I move it into two small structs. `ColumnRun` holds the first and last column inside the buffer, in 64 bits as now. `Resampling` holds the ratio `s`, the `same` flag and the source count, and its `sourceIndex` is the present function with the same floor and clamp. `readSpan` changes only in how it names these values, and it still reads BILEVEL rows through `rowPixels`.

A clipped and stretched span is worth working through. Let `x` be -2, `destinationCount` 8 and the source the four pixels 0, 255, 0, 255. Columns 0 to 5 remain, which are target pixels 2 to 7, and with `s` equal to 0.5 they take source pixels 1, 1, 2, 2, 3 and 3. That sets bits 0, 1, 4 and 5, or 0xCC. If the byte was 0x03 before, the two uncovered bits survive and the result is 0xCF. Today's code reaches the same byte, but only after the pending run is packed.

Order matters when a run taken through `rowPixels` is still pending at the time of `writeSpan`. If I left it pending, its later packing would put old pixels over the new span. So `writePackedRun` calls `flushUnpackedRow` first and then writes its own bits, which makes the earlier write land first. The consequence is that a pointer from that earlier `rowPixels` call is finished once `writeSpan` has written to the buffer. A caller that wants to go on through `rowPixels` has to take the run again.

There is also a change in what is read back. The bytes in a pending run are whatever the caller stored, so a pixel written as 200 can probably come back as 200 if `readSpan` asks for exactly the same run, because `rowPixels` most likely reuses the area in that case. After the change nothing is pending after `writeSpan`, so the pixel is read from its bit and comes back as 255. That agrees with the header, which says that an unpacked BILEVEL pixel is 255 when set and 0 when clear.

`copyRow` has the same blind spot from the other side. It moves packed bytes only, so if row `y` of `from` has a pending run, the copy gets the old pixels: with 0x1E waiting over a stored 0x00, the target receives 0x00. This matters to `image/undo.cpp`, which copies rows of the current buffer into the undo plane. If `to` has a pending run on that row, the run is later packed over the fresh copy.

The two sides need different treatment. For `from`, I pack the run but leave it pending, because a copy should not invalidate a pointer that the caller is still writing through. That is why the packing moves into `packPendingRun`, which `flushUnpackedRow` then calls before it clears `unpackedRow`. For `to`, the whole row is about to be replaced, so its pending run can simply be forgotten. In both cases I act only when the run is on row `y`, so runs on other rows are left as they are.

In `swapRow` both rows change owner, and a pending run belongs to the content before the exchange. I flush each buffer whose run is on row `y` before the three moves. The row number -1 needs care, because `unpackedRow` is also -1 when nothing is pending and the comparison then succeeds. `packPendingRun` returns at once for a negative `unpackedRow`, so that case does nothing, and the scratch rows go through the three moves as today.

For the other pixel types `writeSpan` takes its address from `pixelPointer`, which is what `spanPointer` already returns for them, and keeps the plain `memcpy` for equal lengths. With the writer gone, `spanPointer` serves `readSpan` alone, so it loses its `forWriting` parameter and returns a const pointer. No signature from the header changes.

Tests should check the packed byte through `pixelPointer` straight after `writeSpan`, without any flush: 0x1E in the first example and 0xCF in the second. Another should leave a `rowPixels` run pending, write an overlapping span, and expect both results with the span on top. For `copyRow` I want a pending run on `from` to reach the copy while the old pointer stays usable, and one on `to` not to disturb the copied row after a flush. For `swapRow`, a pending run on either side should end up in the other buffer.

@@ -43,24 +43,60 @@
     return type == PixelType::Bilevel ? stride * 8 + 4 : 0;
 }
 
-// Source pixel for target pixel t of a resampled run: floor(s x (t + 0.5)), and t
-// itself when s is 1, kept inside the source run.
-int sourceIndex(double s, bool same, std::int64_t t, int sourceCount)
-{
-    if (same)
-        return static_cast<int>(t);
-    auto i = static_cast<std::int64_t>(std::floor(s * (static_cast<double>(t) + 0.5)));
-    return static_cast<int>(std::clamp<std::int64_t>(i, 0, sourceCount - 1));
-}
-
-void packRun(const std::uint8_t* unpacked, std::uint8_t* packed, int pixels)
-{
-    for (int i = 0; i < pixels; i += 8) {
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (unpacked[i + bit] >= 128)
-                byte |= static_cast<std::uint8_t>(0x80 >> bit);
-        packed[i / 8] = byte;
+// How a target run maps onto a source run of sourceCount pixels.
+struct Resampling {
+    double s;    // source pixels per target pixel
+    bool same;   // equal lengths: pixel for pixel
+    int sourceCount;
+
+    // Source pixel for target pixel t: floor(s x (t + 0.5)), and t itself when s is 1,
+    // kept inside the source run.
+    int sourceIndex(std::int64_t t) const
+    {
+        if (same)
+            return static_cast<int>(t);
+        auto i = static_cast<std::int64_t>(std::floor(s * (static_cast<double>(t) + 0.5)));
+        return static_cast<int>(std::clamp<std::int64_t>(i, 0, sourceCount - 1));
+    }
+};
+
+Resampling resamplingOf(int sourceCount, int targetCount)
+{
+    return {static_cast<double>(sourceCount) / targetCount, sourceCount == targetCount, sourceCount};
+}
+
+// The columns first..last of a span that lie inside the buffer.
+struct ColumnRun {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first > last; }
+    int count() const { return static_cast<int>(last - first + 1); }
+};
+
+ColumnRun columnsInside(const PixelBuffer* buffer, int x, int count)
+{
+    return {std::max<std::int64_t>(x, 0),
+            std::min<std::int64_t>(static_cast<std::int64_t>(x) + count - 1, buffer->width - 1)};
+}
+
+// Packs `pixels` pixels into packed bytes from column x on; valueAt(i) gives pixel i,
+// and 128 or more sets its bit. Bits of other columns in the first and last byte stay.
+template <typename ValueAt>
+void packPixels(std::uint8_t* packed, int x, int pixels, ValueAt valueAt)
+{
+    std::uint8_t* target = packed + x / 8;
+    int bit = x % 8;
+    for (int i = 0; i < pixels; ++target, bit = 0) {
+        std::uint8_t mask = 0;
+        std::uint8_t set = 0;
+        for (; bit < 8 && i < pixels; ++bit, ++i) {
+            const auto flag = static_cast<std::uint8_t>(0x80 >> bit);
+            mask |= flag;
+            if (valueAt(i) >= 128)
+                set |= flag;
+        }
+        *target = static_cast<std::uint8_t>((*target & ~mask) | set);
     }
 }
 
@@ -70,13 +106,35 @@
         unpacked[i] = (packed[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
 }
 
-// Address of column x of row y in span layout (one byte per BILEVEL pixel), for a
-// run of `count` pixels that lies inside the row.
-std::uint8_t* spanPointer(PixelBuffer* buffer, int x, int y, bool forWriting, int count)
+// Packs the pending BILEVEL run, if there is one, into its row; it stays pending.
+void packPendingRun(PixelBuffer* buffer)
+{
+    if (buffer->unpackedRow < 0)
+        return;
+    const std::uint8_t* unpacked = buffer->unpackArea;
+    packPixels(pixelPointer(buffer, buffer->unpackedFirstByte, buffer->unpackedRow), 0, buffer->unpackedCount,
+               [unpacked](int i) { return unpacked[i]; });
+}
+
+// Address of column x of row y for reading in span layout (one byte per BILEVEL
+// pixel), for a run of `count` pixels that lies inside the row.
+const std::uint8_t* spanPointer(PixelBuffer* buffer, int x, int y, int count)
 {
     if (buffer->type == PixelType::Bilevel)
-        return rowPixels(buffer, x, y, forWriting, count);
+        return rowPixels(buffer, x, y, false, count);
     return pixelPointer(buffer, x, y);
+}
+
+// Writes the given columns of a BILEVEL span that starts at column x straight into the
+// packed row.
+void writePackedRun(PixelBuffer* buffer, int x, int y, const ColumnRun& columns, const std::uint8_t* source,
+                    const Resampling& sampling)
+{
+    // A run still pending is older than this span and must not be packed over it later.
+    flushUnpackedRow(buffer);
+    const std::int64_t skipped = columns.first - x;
+    packPixels(pixelPointer(buffer, 0, y), static_cast<int>(columns.first), columns.count(),
+               [&](int i) { return source[sampling.sourceIndex(skipped + i)]; });
 }
 
 } // namespace
@@ -206,11 +264,10 @@
 
 void flushUnpackedRow(PixelBuffer* buffer)
 {
-    if (!buffer || buffer->unpackedRow < 0)
+    if (!buffer)
         return;
-    int row = buffer->unpackedRow;
+    packPendingRun(buffer);
     buffer->unpackedRow = -1;
-    packRun(buffer->unpackArea, pixelPointer(buffer, buffer->unpackedFirstByte, row), buffer->unpackedCount);
 }
 
 std::uint8_t* rowPixels(PixelBuffer* buffer, int x, int y, bool forWriting, int count, int* available)
@@ -255,24 +312,22 @@
         return 0;
     if (y < 0 || y >= buffer->height)
         return 1;
-    const std::int64_t first = std::max<std::int64_t>(x, 0);
-    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(x) + sourceCount - 1, buffer->width - 1);
-    if (first > last)
-        return 1;
-    const std::uint8_t* row = spanPointer(buffer, static_cast<int>(first), y, false, static_cast<int>(last - first + 1));
+    const ColumnRun columns = columnsInside(buffer, x, sourceCount);
+    if (columns.empty())
+        return 1;
+    const std::uint8_t* row = spanPointer(buffer, static_cast<int>(columns.first), y, columns.count());
     const int bytes = infoOf(buffer->type).spanBytes;
-    const double s = static_cast<double>(sourceCount) / destinationCount;
-    const bool same = sourceCount == destinationCount;
-    if (same) {
-        std::memcpy(destination + static_cast<std::ptrdiff_t>(first - x) * bytes, row,
-                    static_cast<std::size_t>(last - first + 1) * bytes);
+    const Resampling sampling = resamplingOf(sourceCount, destinationCount);
+    if (sampling.same) {
+        std::memcpy(destination + static_cast<std::ptrdiff_t>(columns.first - x) * bytes, row,
+                    static_cast<std::size_t>(columns.count()) * bytes);
         return 1;
     }
     for (int i = 0; i < destinationCount; ++i) {
-        std::int64_t column = static_cast<std::int64_t>(x) + sourceIndex(s, same, i, sourceCount);
-        if (column < first || column > last)
+        std::int64_t column = static_cast<std::int64_t>(x) + sampling.sourceIndex(i);
+        if (column < columns.first || column > columns.last)
             continue;
-        std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * bytes, row + (column - first) * bytes,
+        std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * bytes, row + (column - columns.first) * bytes,
                     static_cast<std::size_t>(bytes));
     }
     return 1;
@@ -284,23 +339,24 @@
         return 0;
     if (y < 0 || y >= buffer->height)
         return 1;
-    const std::int64_t first = std::max<std::int64_t>(x, 0);
-    const std::int64_t last =
-        std::min<std::int64_t>(static_cast<std::int64_t>(x) + destinationCount - 1, buffer->width - 1);
-    if (first > last)
-        return 1;
-    std::uint8_t* row = spanPointer(buffer, static_cast<int>(first), y, true, static_cast<int>(last - first + 1));
+    const ColumnRun columns = columnsInside(buffer, x, destinationCount);
+    if (columns.empty())
+        return 1;
+    const Resampling sampling = resamplingOf(sourceCount, destinationCount);
+    if (buffer->type == PixelType::Bilevel) {
+        writePackedRun(buffer, x, y, columns, source, sampling);
+        return 1;
+    }
+    std::uint8_t* row = pixelPointer(buffer, static_cast<int>(columns.first), y);
     const int bytes = infoOf(buffer->type).spanBytes;
-    const double s = static_cast<double>(sourceCount) / destinationCount;
-    const bool same = sourceCount == destinationCount;
-    if (same) {
-        std::memcpy(row, source + static_cast<std::ptrdiff_t>(first - x) * bytes,
-                    static_cast<std::size_t>(last - first + 1) * bytes);
-        return 1;
-    }
-    for (std::int64_t c = first; c <= last; ++c) {
-        int from = sourceIndex(s, same, c - x, sourceCount);
-        std::memcpy(row + (c - first) * bytes, source + static_cast<std::ptrdiff_t>(from) * bytes,
+    if (sampling.same) {
+        std::memcpy(row, source + static_cast<std::ptrdiff_t>(columns.first - x) * bytes,
+                    static_cast<std::size_t>(columns.count()) * bytes);
+        return 1;
+    }
+    for (std::int64_t c = columns.first; c <= columns.last; ++c) {
+        int from = sampling.sourceIndex(c - x);
+        std::memcpy(row + (c - columns.first) * bytes, source + static_cast<std::ptrdiff_t>(from) * bytes,
                     static_cast<std::size_t>(bytes));
     }
     return 1;
@@ -326,6 +382,12 @@
 {
     if (!from || !to || from->stride != to->stride || from->height != to->height)
         return 0;
+    // A pending run of `from` holds the newest pixels of its row; one of `to` would be
+    // packed over the copy later.
+    if (from->unpackedRow == y)
+        packPendingRun(from);
+    if (to->unpackedRow == y)
+        to->unpackedRow = -1;
     std::memmove(pixelPointer(to, 0, y), pixelPointer(from, 0, y), static_cast<std::size_t>(from->stride));
     return 1;
 }
@@ -334,6 +396,11 @@
 {
     if (!a || !b || a->stride != b->stride || a->height != b->height)
         return 0;
+    // Pending runs belong to the rows as they are before the exchange.
+    if (a->unpackedRow == y)
+        flushUnpackedRow(a);
+    if (b->unpackedRow == y)
+        flushUnpackedRow(b);
     const auto bytes = static_cast<std::size_t>(a->stride);
     std::uint8_t* rowA = pixelPointer(a, 0, y);
     std::uint8_t* rowB = pixelPointer(b, 0, y);
